The marks file fuzz target tests the import plan only by bringing rows into the very records they came from, where the right answer is an empty plan. An import that planned nothing at all, or that lost a row without saying so, would pass. The target should also bring the rows into records whose caught marks are the opposite, and require the changes and mark counts that follow. It should bring them into no records too, and require that each row is reported as skipped under its own line number. Users rely on this plan to restore their marks.

The target's opening comment states what it promises about the import: brought into the records they came from, the rows change nothing and none is skipped. The last check before the end of the namespace says the same in its message, "rows brought into their own records change nothing". That is a sound property, but it is satisfied by silence. A PlanImport that returned an empty TImportPlan for every input would keep it, and so would one that dropped a row without listing it in Skipped.

The declared contract of the plan says much more. Changes lists the records that change, in file order, each with its index, its number, the new marks and the marks it had before. SeenChanged and CaughtChanged count the records whose marks change, and Skipped names the line of each row that finds no record. I want inputs for which the right plan is known in advance and is not empty, so that these fields are tested on arbitrary rows.

The simplest such input is the entries the rows came from, with their marks altered. OppositelyMarked starts from EntriesOf, flips Caught, and sets Seen equal to the new Caught. Setting Seen this way keeps the rule that a caught creature has been seen, which flipping both marks separately would break for a row that is seen but not caught. It also means that Caught differs for every row, so the plan must have exactly one change per row, and change i must belong to record i. I considered clearing all the marks instead, but then a row without marks would produce no change, and the direction in which an import takes a mark away would never be exercised.

Take a file with the header and the row `7,Abc,1,0,` on line 2. Today its record is seen and not caught, so the expected plan is empty. With the opposite marks the record is caught and seen, so the plan must hold one change with Record 0, Number 7, Seen true and Caught false, and with SeenBefore and CaughtBefore both true. SeenChanged must be 0 and CaughtChanged must be 1.

With the row `7,Abc,0,1,` the record becomes unmarked. The change must then carry Seen and Caught both true, although the row itself says 0 for seen, because caught without seen marks both. Both marks before are false, and both counts are 1. Between them, these two rows cover a mark being set, a mark being taken away, and a seen mark that stays as it is while the caught mark changes.

Repeated numbers need some care, since a data file may hold a number twice. The first row of a number goes with the first record of that number, and the next row with the next record. The altered entries keep the order and the numbers of the rows, so the pairing is still by index, and comparing change.Record with i is correct for duplicates too. Names are untouched, so no row may be skipped. Notes are untouched as well, so NotesChanged must be 0, which also catches a mark change that is wrongly counted as a change of notes.

For skipping, I plan the rows against an empty list of records. No row can find a record, so Changes must be empty and Skipped must have one entry per row. The declared form of an entry is "Line 4: no record numbered 300". I compare only the beginning, up to the colon, because the line number is what leads the user to the row, while the rest of the wording should be free to change. For either example row above, the entry must begin with "Line 2:".

Both checks run after CheckRowsReadBack, on rows that have been read successfully, so a refused file does not reach them. A file with only the header gives no rows, and then both plans must be empty with all counts at 0, which the same comparisons cover without a special case. Each property has its own message in Require, so a crash tells whether the pairing, the marks, the counts or the skipped lines went wrong. The opening comment has to grow as well, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The marks file: any bytes are read as a marks file, and taken as records to export. A file
 // that is refused names a line of it. The rows of a file that is read hold what a record can keep,
 // and they make a file that reads back as the same rows, which is then written again byte for byte.
-// Brought into the records they came from, the rows change nothing and none is skipped.
+// Brought into the records they came from, the rows change nothing and none is skipped. Brought
+// into the same records with the opposite caught marks, each row changes its record; brought into
+// no records, each row is skipped and its line named.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -24,6 +26,17 @@
         entry.Caught = row.Caught;
         entry.Notes = row.Notes;
         entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The records the rows came from, but caught (and so seen) where the row is not caught, and
+// without marks where it is.
+std::vector<TCollectionEntry> OppositelyMarked(const std::vector<TMarksRow>& rows) {
+    std::vector<TCollectionEntry> entries = EntriesOf(rows);
+    for (TCollectionEntry& entry : entries) {
+        entry.Caught = !entry.Caught;
+        entry.Seen = entry.Caught;
     }
     return entries;
 }
@@ -97,6 +110,38 @@
             "rows brought into their own records change nothing");
 }
 
+void CheckMarksPlanned(const std::vector<TMarksRow>& rows) {
+    const std::vector<TCollectionEntry> entries = OppositelyMarked(rows);
+    const TImportPlan plan = PlanImport(entries, rows);
+    Require(plan.Skipped.empty(), "no row is skipped for the marks of its record");
+    Require(plan.Changes.size() == rows.size(), "every record marked otherwise changes");
+    int seenChanged = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TImportPlan::TChange& change = plan.Changes[i];
+        const bool seen = rows[i].Seen || rows[i].Caught;
+        Require(change.Record == i && change.Number == rows[i].Number,
+                "changes are in file order, each of its row's record");
+        Require(change.Seen == seen && change.Caught == rows[i].Caught,
+                "a change has the marks of its row, caught marked seen");
+        Require(change.SeenBefore == entries[i].Seen && change.CaughtBefore == entries[i].Caught,
+                "a change knows the marks its record had");
+        seenChanged += seen != entries[i].Seen ? 1 : 0;
+    }
+    Require(plan.SeenChanged == seenChanged &&
+                plan.CaughtChanged == static_cast<int>(rows.size()) && plan.NotesChanged == 0,
+            "a plan counts the marks it changes");
+}
+
+void CheckSkippedWithoutRecords(const std::vector<TMarksRow>& rows) {
+    const TImportPlan plan = PlanImport({}, rows);
+    Require(plan.Changes.empty(), "without records nothing changes");
+    Require(plan.Skipped.size() == rows.size(), "a row without a record is skipped");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Require(plan.Skipped[i].starts_with("Line " + std::to_string(rows[i].Line) + ":"),
+                "a skipped row is named by its line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +161,7 @@
         previousLine = row.Line;
     }
     CheckRowsReadBack(rows);
+    CheckMarksPlanned(rows);
+    CheckSkippedWithoutRecords(rows);
     return 0;
 }
